TIFF import turns away LZW-compressed pictures, although LZW is common in files from other image programs. It also ignores the planar configuration tag, so an RGB picture whose red, green and blue samples are stored in separate planes comes in with scrambled colours and no error. Import should read LZW files at the depths and colour kinds it already accepts, including 8-bit samples stored with horizontal differencing, and should show separate-plane RGB(A) pictures in their true colours under each compression it reads. Pixel-interleaved uncompressed and PackBits files must import exactly as they do now.

Two things stop ordinary TIFF files from importing properly, and both concern how the strips turn into rows. Supported accepts only compression 1 and 32773, so an LZW file, which carries compression 5, is refused whatever its depth or colour kind. The other problem is quieter: Image has no member for the planar configuration, so a file that stores its samples in separate planes is treated as if they were interleaved.

The second problem deserves an example. Take an uncompressed RGB picture two pixels wide and one high, with pixels (10, 20, 30) and (40, 50, 60). Stored in planes, its strips hold 10 40, then 20 50, then 30 60. StripBytes joins the strips, finds the six bytes it wants and reports success. PixelAt presumably takes three consecutive bytes per pixel, so the picture shows (10, 40, 20) and (50, 30, 60). A wrong picture without an error is worse than a refusal.

Both belong in one change because they meet in the same function. StripBytes treats all strips as a single run of bytes with a single target size. Planes need one such run each, and LZW needs to know where each strip's rows end. Adding LZW as another branch of the present loop would leave the plane problem in place, and LZW files with separate planes would then be scrambled as well.

So I split the work in two. PlaneBytes gathers the strips of one plane, much as StripBytes does today, and PixelBytes calls it once per plane and interleaves the results. With one plane, PixelBytes simply hands over the gathered bytes. The rows that reach PixelAt therefore always have the interleaved layout it expects, and neither it nor the loop that sets the pixels has to learn about planes. Teaching PixelAt to index planes would avoid a second buffer, but it would put layout questions into a function that runs for every pixel.

For the decoder I use a property of LZW: every string in the table is the previously written string plus the first byte of the one that follows. Those bytes already lie next to each other in the output, so a table entry can be just a position in `out` and a length. No prefix chains have to be walked backwards. Positions, unlike pointers, also stay valid when the vector grows.

This also removes the usual special case, a code that names the entry being created at that moment. For example, the bytes 80 01 E0 50 10 hold the 9-bit codes 256, 7, 258 and 257. After the Clear code, 7 writes one byte. Code 258 first creates the entry at position 0 with length 2, and then copies forward: the first copied byte is the existing 7, and the second is the 7 just written. The result is 7, 7, 7. Today a file with such a strip never gets past Supported.

The code width is the detail most easily got wrong. TIFF widens its codes one entry earlier than the table size alone would suggest: once entry 510 is stored, the next code has 10 bits. In the decoder this is the test `next + 1 >= (1u << width)` after each code, capped at 12 bits. Since the first code after a Clear creates no entry, entry 510 arrives with the 254th code, and the 255th is the first 10-bit one. An error of one here would pass every tiny sample and break real pictures.

A strip must begin with the Clear code. I let `next` start at 0, so any other first code lies outside the table and is refused without a separate flag. This also turns away the older variant that packs its codes from the low bit up: its strips begin with the bytes 00 01, which read here as code 0. Refusing it is better than decoding it as noise.

Strip boundaries matter more for LZW than for the existing compressions. The rows field is already read from the directory, but StripBytes makes no use of it. I use it to give each LZW strip an exact target: surplus bytes are cut off, and a strip that ends early fails, because otherwise all rows after it would shift. A missing value, or one larger than the height, means that one strip holds the whole plane. For uncompressed and PackBits data I keep the present rule, in which only the total counts, because a file that imports today might have an inaccurate rows value.

Many LZW writers also store differences, announced by tag 317. A grey row holding 10, 5, 251 then means 10, 15, 10, since the sums wrap at 256. Ignoring the tag would produce noise without an error, which is exactly the fault I am removing for planes. The differences are undone per row, and the step is the number of samples per pixel within the plane: three for interleaved RGB and one for a separate plane. Byte sums are correct only for 8-bit samples, so Supported refuses differencing at 1 and 4 bits. I consult the tag only for LZW, so an uncompressed file that happens to carry it keeps its present result.

The order inside PixelBytes matters: the differences have to be undone before the planes are interleaved, because each plane is differenced on its own. The strip arrays list all strips of the first plane, then all of the second, and so on, so their count must divide evenly by the number of planes. If it does not, the file is refused. A four-sample file gets its fourth plane interleaved too, which keeps the pixel step that the sample count implies.

PlaneBytes also cuts its result to exactly the wanted size. UnpackBits documents that its last run may go past `want`, which does no harm while there is one run of bytes for the whole picture. With planes, that surplus would be written past the plane's own samples during interleaving, so the cut is needed for PackBits as well as being convenient. For one plane it only drops bytes beyond the last row.

The planar tag needs some tolerance. Today its value is ignored, so a file with a nonsensical value still imports as interleaved. I treat only the value 2 as separate planes and leave every other value as it is. With a single sample per pixel, value 2 yields one plane, so grey and palette files follow the ordinary path. The export side is untouched; the benchmark that calls ConvertTiff measures the same work as before.

Tests should cover the five-byte strip above as a 3 by 1 grey picture, and an LZW strip long enough to cross from 9-bit to 10-bit codes, ideally up to 12 bits and a second Clear. Further cases are a picture in several LZW strips, a differenced RGB row whose sums wrap, and the two-pixel planar example uncompressed, in PackBits and in LZW. On the refusing side, I want an LZW strip without a leading Clear, one that ends before its rows are full, and a 4-bit file with differencing, each answering kBadFile. Any existing test that uses compression 5 merely as an example of an unsupported value would have to be checked.

@@ -1,8 +1,11 @@
 // Tag Image Files: the export filter ("ebtif9.flt") writes the picture at
 // 96 dpi as one strip of uncompressed 24-bit RGB; the import filter
 // ("irtif9.flt") reads the first image of a file in either byte order,
-// uncompressed or PackBits, as 1-, 4- or 8-bit grey or palette, or 8-bit
-// RGB(A). Every offset, count and size is checked against the file.
+// uncompressed, PackBits or LZW (with or without horizontal differencing), as
+// 1-, 4- or 8-bit grey or palette, or 8-bit RGB(A) with its samples together
+// or in separate planes. Every offset, count and size is checked against the
+// file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,16 @@
   kYResolution = 283,
   kPlanar = 284,
   kResolutionUnit = 296,
+  kPredictor = 317,
   kColorMap = 320,
 };
 enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+// The values of the compression tag that the import reads.
+enum Compression : uint16_t { kUncompressed = 1, kLzw = 5, kPackBits = 32773 };
+// The values of the planar and predictor tags that ask for work of their own; 1 is the plain form
+// of both.
+constexpr uint32_t kSeparatePlanes = 2;
+constexpr uint32_t kDifferences = 2;
 
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -128,7 +138,9 @@
 // The initial values stand for tags the file leaves out. A missing width or height stays 0, which
 // ConvertTiffImport refuses.
 struct Image {
-  uint32_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, photometric = 1, rows = 0;
+  uint32_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, photometric = 1;
+  // `rows` is the number of rows in a strip; 0 stands for all of them.
+  uint32_t rows = 0, planar = 1, predictor = 1;
   Field offsets, counts, colormap;
 };
 
@@ -157,6 +169,8 @@
       case kPhotometric: im->photometric = v; break;
       case kSamplesPerPixel: im->samples = v; break;
       case kRowsPerStrip: im->rows = v; break;
+      case kPlanar: im->planar = v; break;
+      case kPredictor: im->predictor = v; break;
       case kStripOffsets: im->offsets = f; break;
       case kStripByteCounts: im->counts = f; break;
       case kColorMap: im->colormap = f; break;
@@ -164,6 +178,77 @@
     }
   }
   return true;
+}
+
+// Codes 0 to 255 are the bytes themselves; the strings met in the data are numbered from
+// kLzwFirst, up to the 4096 that 12 bits can name.
+constexpr uint32_t kLzwClear = 256, kLzwEnd = 257, kLzwFirst = 258, kLzwCodes = 4096;
+constexpr uint32_t kLzwMinWidth = 9, kLzwMaxWidth = 12;
+
+// One LZW strip into `out` until it holds exactly `want` bytes; false for a code that is not in
+// the table, or when the strip ends before that.
+bool UnpackLzw(const uint8_t* p, size_t n, size_t want, std::vector<uint8_t>* out) {
+  // Each string of the table is the one written before it and the first byte of the one after.
+  // These lie side by side in `out`, so a place and a length there are enough to keep it.
+  struct Text {
+    size_t at, length;
+  };
+  std::vector<Text> table(kLzwCodes);
+  // The number the next string gets. A strip must start with the Clear code: until then this is 0
+  // and every other code is refused.
+  uint32_t next = 0;
+  uint32_t width = kLzwMinWidth;
+  // The last `have` bits of `held` are read from the data but not used yet.
+  uint32_t held = 0, have = 0;
+  // The string written last; its length is 0 right after a Clear, when there is none to extend.
+  Text last{0, 0};
+  size_t i = 0;
+  while (out->size() < want) {
+    // Codes are packed from the high bit down, across the byte boundaries.
+    while (have < width) {
+      if (i >= n) return false;
+      held = held << 8 | p[i++];
+      have += 8;
+    }
+    have -= width;
+    const uint32_t code = (held >> have) & ((1u << width) - 1);
+    if (code == kLzwEnd) return false;
+    if (code == kLzwClear) {
+      next = kLzwFirst;
+      width = kLzwMinWidth;
+      last = Text{0, 0};
+      continue;
+    }
+    // The new string is entered before `code` is looked up, because `code` may already name it.
+    // Its last byte is then the first one written below, and the copy reads it after that.
+    if (last.length && next < kLzwCodes) table[next++] = Text{last.at, last.length + 1};
+    if (code >= next) return false;
+    const size_t start = out->size();
+    if (code < kLzwClear) {
+      out->push_back(static_cast<uint8_t>(code));
+    } else {
+      const Text text = table[code];
+      for (size_t k = 0; k < text.length; ++k) {
+        const uint8_t byte = (*out)[text.at + k];
+        out->push_back(byte);
+      }
+    }
+    last = Text{start, out->size() - start};
+    // TIFF widens its codes one entry early: once string 510 is entered, the next code has 10
+    // bits.
+    if (next + 1 >= (1u << width) && width < kLzwMaxWidth) ++width;
+  }
+  // The last string may have gone past the strip's rows.
+  out->resize(want);
+  return true;
+}
+
+// Turns rows of differences back into samples: each byte after a row's first pixel was stored
+// less the byte `step` before it. A grey row of 10, 5, 251 becomes 10, 15, 10.
+void UndoDifferences(size_t stride, size_t step, std::vector<uint8_t>* rows) {
+  for (size_t row = 0; row + stride <= rows->size(); row += stride)
+    for (size_t x = row + step; x < row + stride; ++x)
+      (*rows)[x] = static_cast<uint8_t>((*rows)[x] + (*rows)[x - step]);
 }
 
 // PackBits runs into `out` up to `want` bytes; false for a run past the data.
@@ -186,21 +271,57 @@
   return true;
 }
 
-// The strips' bytes one after another, unpacked.
-bool StripBytes(const Reader& r, const Image& im, size_t want, std::vector<uint8_t>* out) {
+// The bytes of one plane, whose rows take `stride` bytes each: `strips` strips from number `first`
+// on, unpacked one after another into the empty `out`.
+bool PlaneBytes(const Reader& r, const Image& im, uint32_t first, uint32_t strips, size_t stride,
+                std::vector<uint8_t>* out) {
+  const size_t want = stride * im.height;
+  // The last strip may hold fewer rows than this; `want` limits it below.
+  const size_t strip = stride * (im.rows && im.rows < im.height ? im.rows : im.height);
+  for (uint32_t s = first; s < first + strips && out->size() < want; ++s) {
+    const uint32_t at = im.offsets.Value(r, s), n = im.counts.Value(r, s);
+    if (!r.Has(at, n)) return false;
+    const uint8_t* data = r.b.data() + at;
+    if (im.compression == kUncompressed) {
+      out->insert(out->end(), data, data + std::min<size_t>(n, want - out->size()));
+    } else if (im.compression == kPackBits) {
+      if (!UnpackBits(data, n, want, out)) return false;
+    } else if (!UnpackLzw(data, n, std::min(want, out->size() + strip), out)) {
+      return false;
+    }
+  }
+  // A short result fails here, because PixelAt indexes the rows without checking them.
+  if (out->size() < want) return false;
+  // PackBits may have gone past the last row, which PixelBytes must not take for samples.
+  out->resize(want);
+  return true;
+}
+
+// The image's rows of `stride` bytes, with the samples of each pixel side by side however the file
+// keeps them. Relies on Supported having accepted the image.
+bool PixelBytes(const Reader& r, const Image& im, size_t stride, std::vector<uint8_t>* out) {
   // Each offset needs its own byte count, so the two arrays must be equally long.
   if (!im.offsets.count || im.offsets.count != im.counts.count) return false;
-  for (uint32_t s = 0; s < im.offsets.count && out->size() < want; ++s) {
-    const uint32_t at = im.offsets.Value(r, s), n = im.counts.Value(r, s);
-    if (!r.Has(at, n)) return false;
-    if (im.compression == 1) {
-      out->insert(out->end(), r.b.begin() + at, r.b.begin() + at + std::min<size_t>(n, want - out->size()));
-    } else if (!UnpackBits(r.b.data() + at, n, want, out)) {
-      return false;
-    }
-  }
-  // A short result fails here, because PixelAt indexes the rows without checking them.
-  return out->size() >= want;
+  // Separate planes list all strips of the first sample, then all of the second, and so on.
+  const uint32_t planes = im.planar == kSeparatePlanes ? im.samples : 1;
+  if (im.offsets.count % planes != 0) return false;
+  const uint32_t strips = im.offsets.count / planes;
+  // Exact: more than one sample means 8 bits each, so a plane's row is one byte per pixel.
+  const size_t planeStride = stride / planes;
+  for (uint32_t p = 0; p < planes; ++p) {
+    std::vector<uint8_t> plane;
+    if (!PlaneBytes(r, im, p * strips, strips, planeStride, &plane)) return false;
+    // Before the planes are joined, as each one was differenced by itself.
+    if (im.compression == kLzw && im.predictor == kDifferences)
+      UndoDifferences(planeStride, im.samples / planes, &plane);
+    if (planes == 1) {
+      out->swap(plane);
+      return true;
+    }
+    if (p == 0) out->resize(stride * im.height);
+    for (size_t i = 0; i < plane.size(); ++i) (*out)[i * planes + p] = plane[i];
+  }
+  return true;
 }
 
 // Relies on Supported having accepted the image and on `row` holding a full stride.
@@ -228,7 +349,10 @@
 }
 
 bool Supported(const Image& im) {
-  if (im.compression != 1 && im.compression != 32773) return false;
+  if (im.compression != kUncompressed && im.compression != kPackBits && im.compression != kLzw) return false;
+  // UndoDifferences adds whole bytes, which is right for 8-bit samples only. The other
+  // compressions have no predictor, so the tag is not looked at for them.
+  if (im.compression == kLzw && im.predictor != 1 && (im.predictor != kDifferences || im.bits != 8)) return false;
   if (im.photometric == 2) return im.bits == 8 && (im.samples == 3 || im.samples == 4);
   // These depths divide 8 evenly, so a sample never straddles two bytes in PixelAt.
   if (im.samples != 1 || (im.bits != 1 && im.bits != 4 && im.bits != 8)) return false;
@@ -282,7 +406,7 @@
   // Each row starts on a whole byte: 10 pixels of 1 bit take 2 bytes.
   const size_t stride = (size_t{im.width} * im.bits * im.samples + 7) / 8;
   std::vector<uint8_t> pixels;
-  if (!StripBytes(r, im, stride * im.height, &pixels)) return kBadFile;
+  if (!PixelBytes(r, im, stride, &pixels)) return kBadFile;
   HBITMAP bitmap = CreateBitmap(static_cast<int>(im.width), static_cast<int>(im.height), 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, bitmap);
